The client tool tests hide the cause when something they depend on goes wrong. If the server never becomes ready, the tests that start one carry on and run against it anyway, so the real failure is followed by misleading ones. If ffprobe leaves out a stream property, the test ends in a bare map exception. A missing control tool is not noticed before it is run.

Each of these should stop the test at that point with a message that explains it, including whether an unready server was still running. The values checked today must stay the same.

The main fault is in how `start_server` reports failure. It asserts `wait_ready` with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the helper, not the test. Both tests call `start_server();` as a plain statement, so when the server is not ready the failure is recorded and the test body simply goes on to its next line.

Take a server that exits at once, for example because it rejects an argument. Today `wait_ready` returns false, the helper returns, and the standard output test still runs the render tool with `--socket` and `server->socket_path()`. That path is probably empty, because `wait_ready` is what fills it in. The tool then fails as well, and the log holds a second failure about an exit status that says nothing about the server. With the new lines the same server produces a fatal failure saying that it ended before it was ready, followed only by the wrapper's own failure at the call, and the render tool is not run.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement records a fatal failure. The alternative is to have `start_server` return a bool and assert that in each test. That leaves each test to add the server's error output to its own assertion, since the returned bool would only say false. Moving the start into `SetUp` would also stop the body, but it would launch a server for tests that never ask for one. Because a future caller can easily forget the wrapper, I put a comment on the assertions that states the rule.

The message also needs more than `server->err()`. A server that hangs silently and a server that dies silently both leave that text empty, yet they call for different investigations. I keep the result of `wait_ready` in a local and use `server->running()` to say which case it is, followed by the error output as before. I also assert that `socket_path()` is not empty, because both callers use the path straight away and an empty one would only surface later as a confusing connection error.

The ffprobe block has a related weakness. It reads five properties with `kv.at`, and `std::map::at` throws `std::out_of_range` for an absent key. If the probe exits with 0 but prints no `nb_read_frames` line, the test leaves through an exception whose text does not name the property, and `r_frame_rate` is never compared.

I put the five expected pairs in a list and loop over them. For each key the loop first asserts that `kv.count(key)` is 1, and only then compares the value. With `nb_read_frames` absent, the test now stops with that name and the complete ffprobe output. With `nb_read_frames=29`, the comparison with `"30"` still fails as a non-fatal check, now labelled with the key, and the loop moves on to the frame rate. I prefer this to comparing the whole map with an expected one, since that would also reject any additional line ffprobe happened to print, which the test does not forbid today.

The control test fetches `control_tool_binary()` only after starting the server, and nothing checks the result there. I take the path first and assert that it is not empty, so a missing tool is reported before a server is launched for nothing. I am assuming that an empty string is how a missing tool shows up; if the function signals it differently, the assertion is harmless, because a usable path is never empty.

On a healthy run the five expected ffprobe values are the same strings as before, and both tests start the server with the same arguments. There is no separate test to write for this, since the code is itself the test. What can be checked by hand is each failure path: pointing the server at a bad argument should give only the helper's failure and the wrapper's, and dropping one entry from the ffprobe request should name exactly that key.

@@ -50,7 +50,14 @@
         server = std::make_unique<t4test::serving_process>(
             t4test::scrolltext_binary(), std::vector<std::string>{"--file", item_path, "--metadir", dir / "meta"},
             fonts.env());
-        ASSERT_TRUE(server->wait_ready(dir / "meta")) << server->err();
+        // A failed ASSERT returns from this helper only, not from the test that called it. Tests
+        // therefore call it as ASSERT_NO_FATAL_FAILURE(start_server()), which ends them too.
+        const bool ready = server->wait_ready(dir / "meta");
+        ASSERT_TRUE(ready) << (server->running() ? "the server still runs but is not ready"
+                                                 : "the server ended before it was ready")
+                           << "\n"
+                           << server->err();
+        ASSERT_FALSE(server->socket_path().empty()) << "the server is ready but names no socket";
     }
 
     t4test::temp_dir dir;
@@ -80,12 +87,20 @@
                              "default=noprint_wrappers=1", dir / "out.y4m"});
     ASSERT_EQ(probe.exit_status, 0) << probe.err;
     const auto kv = t4test::key_values(probe.out);
-    EXPECT_EQ(kv.at("width"), "320");
-    EXPECT_EQ(kv.at("height"), "64");
-    EXPECT_EQ(kv.at("pix_fmt"), "yuva444p");
-    EXPECT_EQ(kv.at("nb_read_frames"), "30");
-    // No --rate was given, so the stream carries the default rate 30000/1001.
-    EXPECT_EQ(kv.at("r_frame_rate"), "30000/1001");
+    const std::vector<std::pair<std::string, std::string>> wanted = {
+        {"width", "320"},
+        {"height", "64"},
+        {"pix_fmt", "yuva444p"},
+        {"nb_read_frames", "30"},
+        // No --rate was given, so the stream carries the default rate 30000/1001.
+        {"r_frame_rate", "30000/1001"},
+    };
+    for (const auto& [key, value] : wanted) {
+        // kv.at throws for a key that ffprobe left out, so its presence is checked first and the
+        // failure names the key.
+        ASSERT_EQ(kv.count(key), 1u) << "ffprobe printed no " << key << ":\n" << probe.out;
+        EXPECT_EQ(kv.at(key), value) << key;
+    }
 
     // FFmpeg's decoding of the first frame: the planes in the order Y, U, V,
     // alpha, each 320 x 64. Red at opacity 0.5: Y = (66 * 255 + 4096) >> 8
@@ -124,7 +139,7 @@
 
 TEST_F(ServingProcessTools, RenderToStandardOutputFromARunningServer)
 {
-    start_server();
+    ASSERT_NO_FATAL_FAILURE(start_server());
     const auto r = run(t4test::render_tool_binary(),
                        {"--socket", server->socket_path(), "--out", "-", "--size", "64x16", "--frames", "5", "--rate",
                         "25/1"});
@@ -157,8 +172,10 @@
 
 TEST_F(ServingProcessTools, ControlSendsTextReloadDataAndStatus)
 {
-    start_server();
+    // SetUp checks the render tool only; this test needs the control tool.
     const std::string tool = t4test::control_tool_binary();
+    ASSERT_FALSE(tool.empty()) << "the control tool is missing";
+    ASSERT_NO_FATAL_FAILURE(start_server());
     const std::string sock = server->socket_path();
 
     // Sets the background to green and replaces the text; the tool prints the command name and
